A mistyped command already gets a suggestion when its name is what another tool calls one of ours, but an option does not. Someone who writes --device, --adapter, --controller or --interface for --radio, or --conf or --config for --settings, gets at best a guess by spelling and otherwise only hears that the option does not exist. Please make the message name our option. It should also help when the option stands before the command, or when the command lacks our option but another has it. Options that really exist somewhere in the program must keep their present answers.

The message for an unknown option comes from `unknownOption`. Today it tries four things: a command that has the same option, a short option in the other case, a long option with nearly the same spelling, and an option of the program itself. Each of them relies on the typed name being the right one or close to it in letters. Someone used to another tool knows the right idea under a different word, and none of these checks can recognise that.

Take `nearcast watch --device hci0`. `watch` listens with `--radio`, as the suggestion in `unknownCommand` already shows. Suppose that no command has an option `--device`. Then `having` is empty, `inOtherCase` handles only a dash and one character, and `closestWord` probably finds nothing, because `--device` and `--radio` share few letters. The program has no such option either, so the user reads "there is no option '--device'" and nothing more. With the new check the sentence becomes "there is no option '--device'; did you mean '--radio'?".

For commands this problem is already solved: `otherNames` maps words such as "plot" to "report", and `unknownCommand` looks there before it guesses by spelling. I follow the same pattern with a second table, `otherOptions`, built from the same struct. The field `command` in `OtherName` no longer fits when it holds an option, so I call it `ours`. The lookup moves into `ownNameFor`, which takes either table and returns an empty string when there is no match. `unknownCommand` uses it too and gives the same results as before: an exact match wins, and `closestWord` is asked only if there is none.

Loosening `closestWord` would be the wrong tool. It measures letters, and a limit generous enough to lead from `--device` to `--radio` would match almost anything. I also keep the options out of `otherNames`, because that table answers for first words that are commands, and a mixed table would blur what its comment promises.

The table stays short on purpose. Four names lead to `--radio` and two to `--settings`, the option for a settings file. I leave out words that could mean several things, such as an input or a source, because a confident wrong suggestion is worse than none. There are no short options in it either: one letter means too many different things across tools, and the check for the other case already deals with short options.

A known name is not enough by itself, because our option has to exist where the user can give it. `calledElsewhere` therefore checks `place` first and asks "did you mean" only if the option is there. If `place` is a command without it, the answer names the commands that have it. If `record` and `watch` were the only two with `--radio`, and listed in that order, `--device` given to a third command would yield "there is no option '--device'; record and watch have '--radio' instead". If no command has our option, the function returns an empty string and the later checks run as they do now.

The remaining position is before the command, as in `nearcast --config shop.json watch`. Here `place` is the program, which probably has no `--settings` of its own. Today the answer is the bare "there is no option '--config'" unless the spelling guess finds something among the program's options. If `watch` were the only command with `--settings`, the new answer would be "there is no option '--config'; watch has '--settings', as in 'nearcast watch --settings'". That corrects both the name and the position, and it matches the example form that the existing sentence for a misplaced option uses.

The order of the checks matters. The table goes before the spelling guess, as it does for commands, because a known synonym is better evidence than a few shared letters. This means that one of the six names which gets a spelling guess today will get our option instead, and that is intended. In the other direction, an option that the program or any command really has under the typed name must not be treated as a foreign word. I therefore consult the table only when `having` is empty and `program` does not know the option, so the present sentences for real options stay as they are.

The choice between "has" and "have" stands twice in `unknownOption`, and the new sentences would add a third copy. I put it into `whoHas`, which takes the commands and what they have. Called with "it", it produces the same wording as today, and the caller adds the comma before the example, so the existing texts do not change by a character.

Tests should pin down the three new sentences: a command that has our option, a command that lacks it, and the position before a command. They should also check that `--config` leads to `--settings` and not to `--radio`, and that an option which some command really has still gets its old answer. One case for a command synonym, such as "plot" giving "report", would guard the shared lookup.

@@ -15,10 +15,10 @@
 
 using Words = std::vector<std::string>;
 
-/// What commands are called elsewhere.
+/// What commands and options are called elsewhere.
 struct OtherName {
     std::string_view name;
-    std::string_view command;
+    std::string_view ours;
 };
 // `unknownCommand` consults this table before guessing by spelling, and only an exact match of a
 // name counts; the first entry that matches wins.
@@ -29,6 +29,18 @@
     {"check", "doctor"}, {"diagnose", "doctor"}, {"status", "doctor"},  {"score", "evaluate"},  {"compare", "evaluate"},
     {"page", "report"},  {"plot", "report"},
 };
+// `calledElsewhere` consults this one. Only long names stand here, since a single letter means too
+// many things in other programs.
+constexpr OtherName otherOptions[] = {
+    {"--adapter", "--radio"},   {"--controller", "--radio"}, {"--device", "--radio"},
+    {"--interface", "--radio"}, {"--conf", "--settings"},    {"--config", "--settings"},
+};
+
+/// Our name for what is called so elsewhere; empty where the table does not have it.
+std::string ownNameFor(std::span<const OtherName> table, const std::string& word) {
+    const auto other = std::find_if(table.begin(), table.end(), [&](const OtherName& one) { return one.name == word; });
+    return other == table.end() ? "" : std::string(other->ours);
+}
 
 std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
 
@@ -74,6 +86,24 @@
 // For example, "--radio=hci0" gives "--radio"; a word without '=' is returned whole.
 std::string withoutValue(const std::string& option) { return option.substr(0, option.find('=')); }
 
+/// "a has it", or "a, b and c have it"
+std::string whoHas(const Words& commands, const std::string& what) {
+    return listed(commands) + (commands.size() == 1 ? " has " : " have ") + what;
+}
+
+/// Where our option is that has another name elsewhere; empty where the name is not known, or nothing has ours.
+std::string calledElsewhere(const CLI::App& program, const CLI::App& place, const std::string& option) {
+    const std::string ours = ownNameFor(otherOptions, option);
+    if (ours.empty()) return "";
+    if (place.get_option_no_throw(ours) != nullptr) return "did you mean " + inQuotes(ours) + "?";
+    const Words having = commandsWith(program, ours);
+    if (having.empty()) return "";
+    const std::string found = whoHas(having, inQuotes(ours));
+    // Before a command, the name alone would not help: the option has to move as well.
+    if (&program == &place) return found + ", as in 'nearcast " + having.front() + " " + ours + "'";
+    return found + " instead";
+}
+
 /// The short option that differs only in its case.
 std::string inOtherCase(const CLI::App& place, std::string option) {
     // Only a dash and one character qualify; flipping bit 0x20 swaps the case of an ASCII letter,
@@ -84,16 +114,21 @@
 }
 
 // The checks run in order. First comes an option given before the command, although a command
-// takes it. Then a short option in the other case, then a long option spelled nearly alike. Then
-// an option of the program given after a command. Last come the commands that have it.
+// takes it. Then a name that one of our options has elsewhere. Then a short option in the other
+// case, then a long option spelled nearly alike. Then an option of the program given after a
+// command. Last come the commands that have it.
 std::string unknownOption(const CLI::App& program, const CLI::App& place, const std::string& option) {
     std::string none = "there is no option " + inQuotes(option);
     const bool ofProgram = &program == &place;
     const Words having = commandsWith(program, option);
     if (ofProgram && !having.empty()) {
-        return none + " before a command; " + listed(having) + (having.size() == 1 ? " has" : " have") +
-               " it, as in 'nearcast " + having.front() + " " + option + "'";
-    }
+        return none + " before a command; " + whoHas(having, "it") + ", as in 'nearcast " + having.front() + " " +
+               option + "'";
+    }
+    // What the program or a command really has is not taken for another name.
+    const bool nowhere = having.empty() && program.get_option_no_throw(option) == nullptr;
+    const std::string elsewhere = nowhere ? calledElsewhere(program, place, option) : "";
+    if (!elsewhere.empty()) return none + "; " + elsewhere;
     std::string meant = inOtherCase(place, option);
     if (meant.empty()) meant = closestWord(option, optionsOf(place));
     if (!meant.empty()) return none + "; did you mean " + inQuotes(meant) + "?";
@@ -101,7 +136,7 @@
         return none + "; it stands before a command, as in 'nearcast " + option + "'";
     }
     if (having.empty()) return none;
-    return none + "; " + listed(having) + (having.size() == 1 ? " has" : " have") + " it";
+    return none + "; " + whoHas(having, "it");
 }
 
 /// The option that a word was probably meant for.
@@ -213,12 +248,11 @@
     const std::string none = "there is no command " + inQuotes(word);
     // A known other name comes first, then the closest spelling among the commands, "help" and
     // "version". Last, a word that names a radio becomes a whole watch command line.
-    const auto* const other = std::find_if(std::begin(otherNames), std::end(otherNames),
-                                           [&](const OtherName& one) { return one.name == word; });
     const Words commands = commandsOf(program);
     Words known = commands;
     known.insert(known.end(), {"help", "version"});
-    std::string meant = other != std::end(otherNames) ? std::string(other->command) : closestWord(word, known);
+    std::string meant = ownNameFor(otherNames, word);
+    if (meant.empty()) meant = closestWord(word, known);
     if (meant.empty()) {
         const std::string radio = radioMeantBy(word);
         if (!radio.empty()) meant = "nearcast watch --radio " + radio;
